The conversion tests leave two documented functions unchecked: ReflectionToImpedance and StandingWaveRatio have no test, so a wrong sign, or a wrong result for an open or for total reflection, would go unnoticed. The reference impedance is also weakly pinned. PolarToImpedance, ImpedanceToReflection and the round trip are only tried at 50 ohms, so a hard-coded 50 would pass. Please cover both functions, including their documented infinite results, check those conversions at 75 ohms as well, and confirm that impedance survives the rectangular round trip. Existing expectations must stay.

The conversions header declares two functions that these tests never call. ReflectionToImpedance turns a rectangular reflection coefficient into ohms, and StandingWaveRatio reduces a reflection coefficient to one number. Both carry promises that are easy to break: an open gives infinite parts, and a magnitude of 1 or more gives positive infinity. Nothing here fails today if either promise is broken, so this is the gap I want to close first.

The second gap concerns the reference impedance. The opening comment says that some case passes 75 to show it is a real parameter, but in the parts I am touching that happens only for ToPolar. The PolarToImpedance and ImpedanceToReflection loops pass kZ0 for every row, and so does the round trip. An implementation that ignored its z0 argument and used 50 would satisfy all of those rows.

A concrete input shows the weakness. The polar value of magnitude 1/3 at 0 degrees is expected to give 100 ohms with kZ0. A hard-coded 50 also gives 100, so the row passes. With a reference of 75 the formula z0*(1+g)/(1-g) gives 75*(4/3)/(2/3), which is 150, while the hard-coded version still gives 100. One such row separates the two.

I therefore give the row structs of both tests a z0 column instead of adding loose assertions after the loops. Each row then states its reference beside its input and expected value, and every existing row keeps its expectation with kZ0 in that column. The failure messages must print z0 too, because the same polar value now appears with both references, and the input alone would no longer identify the row.

For ImpedanceToReflection, 225 ohms against 75 gives 150/300, which is 0.5, the same reflection as 150 ohms against 50. I also want -50 ohms against 75. The divisor is then 25 rather than zero, and the quotient is -125/25, or -5. This shows that the NaN result belongs to z = -z0 and not to the value -50, so the comment above the test has to say that its worked figures assume z0 at 50.

ReflectionToImpedance works on rectangular parts, so no angle and no shortened pi enter the calculation. That allows a tighter tolerance, 1e-9 instead of the 1e-6 used for the polar conversion. A match, a short and the two purely imaginary unit reflections give round values. They do little to catch an error that mixes the parts, so I add two general points: 0.5j, which gives 30+40j ohms, and 0.2+0.4j, which gives 50+50j ohms.

The 0.5j case rests on the quotient (1+0.5j)/(1-0.5j), which is 0.6+0.8j. I also put that quotient among the Smith rows. If the impedance test and that row fail together, the division is the likely cause, and if only the impedance test fails, the conversion is. The row is useful in its own right, since the divisor has parts of opposite sign with the real part larger.

The open needs care, because two neighbouring conversions answer it differently. PolarToImpedance gives NaN in both parts for a magnitude of 1 at 0 degrees, and that is already asserted. The header says that ReflectionToImpedance gives infinite parts for g = 1. I check both results side by side at both references, so that nobody unifies them by accident.

The header does not say which sign those infinite parts carry. I therefore test only that both parts are infinite, with a small helper next to BothNaN. Demanding positive infinity would turn an undocumented detail into a requirement. A nearby row guards the other side: g = 1+0.5j has a real part of 1 but is not an open, and it must give the finite impedance -50+200j.

StandingWaveRatio depends only on the magnitude, so several reflections of magnitude 0.5 at different angles must all give 3. That includes 0.3+0.4j, which fails if only the real part is used, because 0.3 alone would give about 1.86. For total reflection I expect kInf. A magnitude of 2 is the most telling input, since the bare formula would give 3/(-1), or -3, where the contract asks for infinity.

For the magnitude-1 cases I stay on the axes. There the squares are exact and the computed magnitude is exactly 1. A point such as 0.6+0.8j has magnitude 1 on paper, but rounding could place it just under 1 and produce a huge finite ratio. A test on that point would be checking floating-point luck rather than the documented rule, so I leave it out.

A second check of the ratio comes from a separate rule. For a resistive load the ratio is the larger of R/z0 and z0/R, so 300 ohms gives 6 against 50 and 4 against 75. Running ImpedanceToReflection into StandingWaveRatio and comparing with that rule tests the two together without repeating the formula. It also exercises both signs of the reflection, since the loads lie on either side of the reference.

The existing round trip goes through ToPolar and PolarToImpedance. I keep its loads and its tolerance, and run it for both references. Next to it I want a rectangular round trip through ImpedanceToReflection and ReflectionToImpedance. It includes a short, a pure reactance and a load with negative resistance, none of which makes z+z0 zero at either reference. Only ordinary rounding is involved, so a tolerance of 1e-10, scaled by the size of the impedance, is enough.

The 75-ohm reference and the pair of references deserve names, since several tests now share them. The ToPolar assertions can use the same name, and one more assertion there completes the picture: 75 ohms seen from 50 keeps its magnitude of 75, so only an exact match with the given z0 collapses to zero. The opening comment also has to change, because two tests now chain the conversions and the standing-wave ratio has joined them.

@@ -2,9 +2,10 @@
  * Checks complex division and equality, and the conversions between impedance, reflection
  * coefficient, polar form and decibels, against values worked out by hand. Impedance becomes
  * reflection, reflection becomes magnitude and degrees, and those become impedance again; the last
- * test chains all three. Comparisons are exact where the result must not move by a bit, and have a
- * tolerance where rounding or the shortened pi shifts it. The reference impedance is 50 ohms
- * except where a case passes 75 to show that it is a real parameter.
+ * two tests chain them, once through the polar form and once through the rectangular one. The
+ * standing-wave ratio is read off the reflection. Comparisons are exact where the result must not
+ * move by a bit, and have a tolerance where rounding or the shortened pi shifts it. The reference
+ * impedance is 50 ohms except where a case passes 75 to show that it is a real parameter.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Complex kZ0{50.0, 0.0};
+constexpr Complex kZ75{75.0, 0.0};
+constexpr Complex kReferences[] = {kZ0, kZ75};
 
 // NaN is unequal even to itself, so EXPECT_EQ cannot test for it.
 bool BothNaN(Complex z) { return std::isnan(z.real) && std::isnan(z.imag); }
+
+// Takes either sign: the conversions promise infinite parts, not which infinity.
+bool BothInfinite(Complex z) { return std::isinf(z.real) && std::isinf(z.imag); }
 
 // Smith's method scales by the larger part of the divisor. For (11-2j)/(3+4j) the ratio is 3/4 and
 // the denominator 4 + 3*0.75 = 6.25, giving (8.25-2)/6.25 = 1 and (-1.5-11)/6.25 = -2.
@@ -36,6 +42,7 @@
       {{11, -2}, {3, 4}, {1, -2}},          // (1-2j)(3+4j) = 11-2j
       {{11, -2}, {-4, 3}, {-2, -1}},        // (-2-j)(-4+3j) = 11-2j
       {{-50, 0}, {50, 0}, {-1, 0}},
+      {{1, 0.5}, {1, -0.5}, {0.6, 0.8}},    // (1+g)/(1-g) for g = 0.5j
       // Parts whose squares overflow: |b|^2 is never formed.
       {{1e300, 1e300}, {1e300, 1e300}, {1, 0}},
       {{1e-300, 0}, {0, 1e-300}, {0, -1}},
@@ -105,6 +112,35 @@
       {{1e200, 1e200}, kInf},  // unscaled: the squares overflow
   };
   for (const Row& r : rows) EXPECT_EQ(Magnitude(r.z), r.expected) << r.z.real << "," << r.z.imag;
+}
+
+// Works as (1+|g|)/(1-|g|): a magnitude of 0.5 gives 1.5/0.5 = 3 at any angle. From a magnitude of
+// 1 upwards the result is infinity; the bare formula would turn negative above 1.
+TEST(Conversions, StandingWaveRatio) {
+  struct Row {
+    Complex gamma;
+    double expected;
+  };
+  const Row rows[] = {
+      {{0, 0}, 1}, {{0.5, 0}, 3}, {{-0.5, 0}, 3}, {{0, -0.5}, 3},
+      {{0.3, 0.4}, 3}, {{0.2, 0}, 1.5}, {{0.9, 0}, 19},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(StandingWaveRatio(r.gamma), r.expected, 1e-9) << r.gamma.real << "," << r.gamma.imag;
+  }
+  const Complex total[] = {{1, 0}, {-1, 0}, {0, 1}, {2, 0}, {3, 4}};
+  for (const Complex g : total) EXPECT_EQ(StandingWaveRatio(g), kInf) << g.real << "," << g.imag;
+}
+
+// For a resistive load the ratio is the larger of R/z0 and z0/R.
+TEST(Conversions, StandingWaveRatioOfResistiveLoads) {
+  const double loads[] = {10, 25, 50, 75, 300};
+  for (const Complex z0 : kReferences) {
+    for (const double ohms : loads) {
+      const double ratio = StandingWaveRatio(ImpedanceToReflection({ohms, 0}, z0));
+      EXPECT_NEAR(ratio, std::fmax(ohms / z0.real, z0.real / ohms), 1e-9) << ohms << " z0 " << z0.real;
+    }
+  }
 }
 
 // The result holds the magnitude in real and the angle in degrees in imag. An input exactly equal
@@ -137,8 +173,9 @@
   }
   EXPECT_EQ(ToPolar({-1, 0}, kZ0).imag, 3.14159265358979323846 * kDegreesPerRadianPiToEightDecimals);
   // z0 is a parameter, not the constant 50.
-  EXPECT_EQ(ToPolar({75, 0}, {75, 0}), (Complex{0, 0}));
-  EXPECT_EQ(ToPolar({50, 0}, {75, 0}), (Complex{50, 0}));
+  EXPECT_EQ(ToPolar({75, 0}, kZ75), (Complex{0, 0}));
+  EXPECT_EQ(ToPolar({50, 0}, kZ75), (Complex{50, 0}));
+  EXPECT_EQ(ToPolar({75, 0}, kZ0), (Complex{75, 0}));
 }
 
 // Works as z0*(1+g)/(1-g): for g = 1/3 that is 50*(4/3)/(2/3) = 100. For g = 1 the divisor is
@@ -146,49 +183,107 @@
 TEST(Conversions, PolarToImpedance) {
   struct Row {
     Complex polar;
-    Complex expected;
-  };
-  const Row rows[] = {
-      {{0, 0}, {50, 0}},
-      {{1.0 / 3.0, 0}, {100, 0}},
-      {{1.0 / 3.0, 180}, {25, 0}},  // 180 degrees is just short of pi here
-      {{1, 90}, {0, 50}},
-  };
-  for (const Row& r : rows) {
-    const Complex z = PolarToImpedance(r.polar, kZ0);
-    EXPECT_NEAR(z.real, r.expected.real, 1e-6) << r.polar.real << "@" << r.polar.imag;
-    EXPECT_NEAR(z.imag, r.expected.imag, 1e-6) << r.polar.real << "@" << r.polar.imag;
+    Complex z0;
+    Complex expected;
+  };
+  const Row rows[] = {
+      {{0, 0}, kZ0, {50, 0}},
+      {{1.0 / 3.0, 0}, kZ0, {100, 0}},
+      {{1.0 / 3.0, 180}, kZ0, {25, 0}},  // 180 degrees is just short of pi here
+      {{1, 90}, kZ0, {0, 50}},
+      {{0, 0}, kZ75, {75, 0}},
+      {{1.0 / 3.0, 0}, kZ75, {150, 0}},
+  };
+  for (const Row& r : rows) {
+    const Complex z = PolarToImpedance(r.polar, r.z0);
+    EXPECT_NEAR(z.real, r.expected.real, 1e-6) << r.polar.real << "@" << r.polar.imag << " z0 " << r.z0.real;
+    EXPECT_NEAR(z.imag, r.expected.imag, 1e-6) << r.polar.real << "@" << r.polar.imag << " z0 " << r.z0.real;
   }
   EXPECT_TRUE(BothNaN(PolarToImpedance({1, 0}, kZ0)));
 }
 
-// Works as (z-z0)/(z+z0): 150 ohms gives 100/200 = 0.5, and -50 ohms makes the divisor zero.
+// Works as (z-z0)/(z+z0). With z0 at 50, 150 ohms gives 100/200 = 0.5, and -50 ohms makes the
+// divisor zero.
 TEST(Conversions, ImpedanceToReflection) {
   struct Row {
     Complex impedance;
-    Complex expected;
-  };
-  const Row rows[] = {
-      {{50, 0}, {0, 0}},
-      {{0, 0}, {-1, 0}},
-      {{150, 0}, {0.5, 0}},
-      {{0, 50}, {0, 1}},
-  };
-  for (const Row& r : rows) {
-    const Complex g = ImpedanceToReflection(r.impedance, kZ0);
-    EXPECT_DOUBLE_EQ(g.real, r.expected.real) << r.impedance.real << "," << r.impedance.imag;
-    EXPECT_NEAR(g.imag, r.expected.imag, 1e-15) << r.impedance.real << "," << r.impedance.imag;
+    Complex z0;
+    Complex expected;
+  };
+  const Row rows[] = {
+      {{50, 0}, kZ0, {0, 0}},
+      {{0, 0}, kZ0, {-1, 0}},
+      {{150, 0}, kZ0, {0.5, 0}},
+      {{0, 50}, kZ0, {0, 1}},
+      {{75, 0}, kZ75, {0, 0}},
+      {{225, 0}, kZ75, {0.5, 0}},
+      {{-50, 0}, kZ75, {-5, 0}},  // the divisor is zero only at -z0
+  };
+  for (const Row& r : rows) {
+    const Complex g = ImpedanceToReflection(r.impedance, r.z0);
+    EXPECT_DOUBLE_EQ(g.real, r.expected.real)
+        << r.impedance.real << "," << r.impedance.imag << " z0 " << r.z0.real;
+    EXPECT_NEAR(g.imag, r.expected.imag, 1e-15)
+        << r.impedance.real << "," << r.impedance.imag << " z0 " << r.z0.real;
   }
   EXPECT_TRUE(BothNaN(ImpedanceToReflection({-50, 0}, kZ0)));
+}
+
+// Works as z0*(1+g)/(1-g) on rectangular parts, with no angle and so no pi. For g = 0.2+0.4j that
+// is 50*(1.2+0.4j)/(0.8-0.4j) = 50+50j.
+TEST(Conversions, ReflectionToImpedance) {
+  struct Row {
+    Complex gamma;
+    Complex z0;
+    Complex expected;
+  };
+  const Row rows[] = {
+      {{0, 0}, kZ0, {50, 0}},
+      {{-1, 0}, kZ0, {0, 0}},  // a short
+      {{0, 1}, kZ0, {0, 50}},
+      {{0, -1}, kZ0, {0, -50}},
+      {{0, 0.5}, kZ0, {30, 40}},
+      {{0.2, 0.4}, kZ0, {50, 50}},
+      {{1, 0.5}, kZ0, {-50, 200}},  // a real part of 1 alone is not an open
+      {{0, 0}, kZ75, {75, 0}},
+      {{0.5, 0}, kZ75, {225, 0}},
+  };
+  for (const Row& r : rows) {
+    const Complex z = ReflectionToImpedance(r.gamma, r.z0);
+    EXPECT_NEAR(z.real, r.expected.real, 1e-9) << r.gamma.real << "," << r.gamma.imag << " z0 " << r.z0.real;
+    EXPECT_NEAR(z.imag, r.expected.imag, 1e-9) << r.gamma.real << "," << r.gamma.imag << " z0 " << r.z0.real;
+  }
+}
+
+// The two conversions to impedance differ on an open: infinite from rectangular, NaN from polar.
+TEST(Conversions, OpenIsInfiniteFromRectangularAndNaNFromPolar) {
+  for (const Complex z0 : kReferences) {
+    EXPECT_TRUE(BothInfinite(ReflectionToImpedance({1, 0}, z0))) << z0.real;
+    EXPECT_TRUE(BothNaN(PolarToImpedance({1, 0}, z0))) << z0.real;
+  }
 }
 
 TEST(Conversions, ReflectionRoundTrip) {
   const Complex impedances[] = {{10, 0}, {75, 25}, {20, -40}, {300, 1}};
-  for (const Complex z : impedances) {
-    const Complex back = PolarToImpedance(ToPolar(ImpedanceToReflection(z, kZ0), kZ0), kZ0);
-    // The approximate pi leaves a few parts in 1e8 of angle error.
-    EXPECT_NEAR(back.real, z.real, 1e-5 * (1 + std::fabs(z.real))) << z.real << "," << z.imag;
-    EXPECT_NEAR(back.imag, z.imag, 1e-5 * (1 + std::fabs(z.real))) << z.real << "," << z.imag;
+  for (const Complex z0 : kReferences) {
+    for (const Complex z : impedances) {
+      const Complex back = PolarToImpedance(ToPolar(ImpedanceToReflection(z, z0), z0), z0);
+      // The approximate pi leaves a few parts in 1e8 of angle error.
+      EXPECT_NEAR(back.real, z.real, 1e-5 * (1 + std::fabs(z.real))) << z.real << "," << z.imag << " z0 " << z0.real;
+      EXPECT_NEAR(back.imag, z.imag, 1e-5 * (1 + std::fabs(z.real))) << z.real << "," << z.imag << " z0 " << z0.real;
+    }
+  }
+}
+
+TEST(Conversions, RectangularReflectionRoundTrip) {
+  const Complex impedances[] = {{0, 0}, {10, 0}, {0, 50}, {20, -40}, {300, 1}, {-20, 10}};
+  for (const Complex z0 : kReferences) {
+    for (const Complex z : impedances) {
+      const Complex back = ReflectionToImpedance(ImpedanceToReflection(z, z0), z0);
+      const double tolerance = 1e-10 * (1 + Magnitude(z));
+      EXPECT_NEAR(back.real, z.real, tolerance) << z.real << "," << z.imag << " z0 " << z0.real;
+      EXPECT_NEAR(back.imag, z.imag, tolerance) << z.real << "," << z.imag << " z0 " << z0.real;
+    }
   }
 }
 
